The row-copy tests leave gaps where the vector code is most likely to go wrong. On a processor with both special paths, they run with both on or both off, never with one alone. Counts below one are tried only with the paths already in use. Guard bytes follow the destination but do not precede it, and the first destination row always starts at the same alignment. Please cover each available path combination, every width up to 130 columns at varied destination starts, writes before the destination, and wide 16-bit rows holding every sample value.

OnEveryPath is where the tests decide which code they exercise. It asks SetRowCopyPaths for both flags, keeps the returned set as available, and runs the body for available and for 0. If available is 3, the body sees 3 and 0. The sets 1 and 2 are skipped, although a processor with byte shuffles but no fast strings would run the helpers in exactly such a set. A developer whose machine has both features cannot reach that state through these tests today.

The header says that SetRowCopyPaths limits the paths to a mask and to what the processor has, so the mixed sets are within reach. I count down from both flags to 0 and skip any set that is not fully contained in available. With available equal to 3, the body runs for 3, 2, 1 and 0. With available equal to 2, it runs for 2 and 0, as it does now. With available equal to 0, the present list runs the same SSE2 case twice, and the new loop runs it once.

Skipping sets that the processor lacks matters for the check inside the loop. EXPECT_EQ(paths, RowCopyPaths()) can hold only if every requested flag is available. Dropping that check to let the loop run all four sets blindly would be the wrong trade, because it proves that the body really runs under the set named in the trace. The final call that restores available stays as it is.

The destination buffer has the second gap. Dest puts 16 bytes of 0xFF after the elements and hands out bytes.data() as the destination, so nothing sits in front of it. A helper that steps back from the end of a row to finish with one full vector store is a common design, and its typical bug is a store that begins before the first element. Today such a store lands outside the vector, where GuardIntact does not look.

I therefore give Dest a guard on both sides and a start position. GuardIntact walks the whole buffer and tests each byte outside the range from start to start + used. Values copies from the same start, so the comparison still sees only the elements. Keeping this in Dest means that CheckWiden and CheckPixels need only one more argument, and their existing expectations do not change.

The start position also answers the alignment question. At present the first destination row always begins at the vector's own allocation, which is normally well aligned. An aligned store used by mistake in a helper can go unnoticed for that row, and for later rows too when the row length is a multiple of 16 bytes. The shift parameter moves the start by whole elements, so a 16-bit or float destination keeps the alignment its type requires while its position relative to a 16-byte boundary varies.

I considered shifting by single bytes and decided against it. An odd address for a float destination is something a caller with a typed buffer does not produce, and a test should not demand it. Sixteen successive shifts are enough for every element size here: one-byte elements and three-byte pixels reach all sixteen residues, and two-byte and four-byte elements reach every residue that is a multiple of their size.

A small example shows the layout. Take five columns, one row, two-byte elements and a shift of 3. The present constructor allocates 26 bytes, with the elements in bytes 0 to 9 and the guard in bytes 10 to 25. The new constructor allocates 48 bytes, start is 22 and used is 10, so the guards are bytes 0 to 21 and bytes 32 to 47. A stray write to byte 21 now makes GuardIntact return false.

Widths deserve a sweep as well as a table. The shapes loop runs a fixed set of sizes, which is good for tall sources and for very wide rows, but each block loop has a remainder for every count below its step, and a table can only sample those. Running each width from 1 to 130 covers every remainder of a 64-sample step twice, plus a little more. I keep the table, because rows beyond 130 columns still need it.

The sweep and the table need the same nine checks, so I move those calls into CheckEveryHelper instead of repeating them. The table passes a shift of 0 and otherwise behaves as before. The sweep copies two rows out of three, so the bottom-up order and the omitted top row remain part of each check, and it takes the padding from shift % 4 to vary the source stride as well. That is 2080 combinations of width and shift per path set, all on small buffers, so the running time should stay modest.

The 16-bit conversions have a gap in values rather than in sizes. The end of EdgeValues converts four samples with CopyRows16To32 and checks 0x8000 and 0xFFFF. Four columns are probably too few for the widest block step, so these values may only ever meet the narrow code. A sign-extension slip in the block code would show up only if the wide rows elsewhere happen to contain a telling value, and I would rather not depend on that.

One row of 65536 columns settles this, since it can hold every 16-bit value exactly once. The unsigned result must equal the value itself. The float result must equal the value read as signed: 32767 gives 32767.0f, 32768 gives -32768.0f and 65535 gives -1.0f. All of these are exact in a float, so plain equality is right. I leave this test outside OnEveryPath, because the header ties the two flags to long row copies and to 32-bit to 24-bit pixels, not to these conversions.

Two smaller places follow from the path work. The hook test checks masks of 0 and ~0, so I add each flag alone, expecting available & one, and then return to the full set before the processor check below it. The test for counts below one gets the same treatment as the others and runs its loop inside OnEveryPath, because a zero or negative count has to be harmless in each path and not just in the set chosen at start-up.

These tests pin down output, guard bytes and the reported path set. They do not prove which instructions a helper executes for a given set, and I do not try to, since the header offers no way to observe that. The helpers' own code still has to agree with all of this, but each expectation follows from the header's contract: packed output, bottom row first, and SSE2 paths whenever a flag is missing.

@@ -29,42 +29,50 @@
     return out;
 }
 
-// Destination with guard bytes after the nRows x nCols elements.
+// Destination with guard bytes before and after the nRows x nCols elements.
+// shift moves the first element on by that many elements, to vary its
+// alignment.
 template <class Dst>
 struct Dest {
+    static const size_t kGuard = 16;
     std::vector<uint8_t> bytes;
-    size_t used;
-    Dest(int nCols, int nRows, size_t elem) : bytes(nCols * nRows * elem + 16, 0xFF), used(nCols * nRows * elem) {}
-    void* Ptr() { return bytes.data(); }
+    size_t start, used;
+    Dest(int nCols, int nRows, size_t elem, int shift)
+        : bytes(kGuard + (shift + nCols * nRows) * elem + kGuard, 0xFF),
+          start(kGuard + shift * elem),
+          used(nCols * nRows * elem)
+    {
+    }
+    void* Ptr() { return bytes.data() + start; }
     bool GuardIntact() const
     {
-        for (size_t i = used; i < bytes.size(); ++i)
-            if (bytes[i] != 0xFF) return false;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if ((i < start || i >= start + used) && bytes[i] != 0xFF) return false;
         return true;
     }
     std::vector<Dst> Values() const
     {
         std::vector<Dst> v(used / sizeof(Dst));
-        std::memcpy(v.data(), bytes.data(), used);
+        std::memcpy(v.data(), bytes.data() + start, used);
         return v;
     }
 };
 
 template <class Dst, class Src>
-void CheckWiden(RowCopyFn fn, int nCols, int nRows, int srcRows, int pad)
+void CheckWiden(RowCopyFn fn, int nCols, int nRows, int srcRows, int pad, int shift)
 {
     Source s(nCols + 1, srcRows, sizeof(Src), pad);
-    Dest<Dst> d(nCols, nRows, sizeof(Dst));
+    Dest<Dst> d(nCols, nRows, sizeof(Dst), shift);
     fn(d.Ptr(), nCols, nRows, s.data.data(), s.stride, s.rows);
     EXPECT_EQ(d.Values(), (Reference<Dst, Src>(s, nCols, nRows)));
     EXPECT_TRUE(d.GuardIntact());
 }
 
 // Pixel copies: the first outBytes of every inBytes-byte source pixel.
-void CheckPixels(RowCopyFn fn, int inBytes, int outBytes, int nCols, int nRows, int srcRows, int pad)
+void CheckPixels(RowCopyFn fn, int inBytes, int outBytes, int nCols, int nRows, int srcRows, int pad, int shift)
 {
     Source s(nCols + 1, srcRows, inBytes, pad);
-    Dest<uint8_t> d(nCols, nRows, outBytes);
+    Dest<uint8_t> d(nCols, nRows, outBytes, shift);
     fn(d.Ptr(), nCols, nRows, s.data.data(), s.stride, s.rows);
     std::vector<uint8_t> want;
     for (int r = 0; r < nRows; ++r) {
@@ -76,13 +84,29 @@
     EXPECT_TRUE(d.GuardIntact());
 }
 
-// Runs body once with the processor-specific paths and once with the SSE2
-// paths alone, and restores the paths afterwards.
+// One block size through all nine helpers.
+void CheckEveryHelper(int nCols, int nRows, int srcRows, int pad, int shift)
+{
+    CheckWiden<uint8_t, uint8_t>(CopyRows8To8, nCols, nRows, srcRows, pad, shift);
+    CheckWiden<uint16_t, uint8_t>(CopyRows8To16, nCols, nRows, srcRows, pad, shift);
+    CheckWiden<uint32_t, uint8_t>(CopyRows8To32, nCols, nRows, srcRows, pad, shift);
+    CheckWiden<float, uint8_t>(CopyRows8ToFloat, nCols, nRows, srcRows, pad, shift);
+    CheckWiden<uint16_t, uint16_t>(CopyRows16To16, nCols, nRows, srcRows, pad, shift);
+    CheckWiden<uint32_t, uint16_t>(CopyRows16To32, nCols, nRows, srcRows, pad, shift);
+    CheckWiden<float, int16_t>(CopyRows16ToFloat, nCols, nRows, srcRows, pad, shift);
+    CheckPixels(CopyRows24To24, 3, 3, nCols, nRows, srcRows, pad, shift);
+    CheckPixels(CopyRows32To24, 4, 3, nCols, nRows, srcRows, pad, shift);
+}
+
+// Runs body once for each set of processor-specific paths that the processor
+// offers, down to the SSE2 paths alone, and restores the paths afterwards.
 template <class Body>
 void OnEveryPath(Body body)
 {
-    const int available = SetRowCopyPaths(ROWCOPY_FAST_STRINGS | ROWCOPY_BYTE_SHUFFLE);
-    for (int paths : {available, 0}) {
+    const int both = ROWCOPY_FAST_STRINGS | ROWCOPY_BYTE_SHUFFLE;
+    const int available = SetRowCopyPaths(both);
+    for (int paths = both; paths >= 0; --paths) {
+        if ((paths & available) != paths) continue;  // not on this processor
         SCOPED_TRACE(::testing::Message() << "paths " << paths);
         SetRowCopyPaths(paths);
         EXPECT_EQ(paths, RowCopyPaths());
@@ -106,15 +130,22 @@
     OnEveryPath([&] {
         for (auto& sh : shapes) {
             SCOPED_TRACE(::testing::Message() << sh[0] << "x" << sh[1] << " of " << sh[2] << " rows");
-            CheckWiden<uint8_t, uint8_t>(CopyRows8To8, sh[0], sh[1], sh[2], sh[3]);
-            CheckWiden<uint16_t, uint8_t>(CopyRows8To16, sh[0], sh[1], sh[2], sh[3]);
-            CheckWiden<uint32_t, uint8_t>(CopyRows8To32, sh[0], sh[1], sh[2], sh[3]);
-            CheckWiden<float, uint8_t>(CopyRows8ToFloat, sh[0], sh[1], sh[2], sh[3]);
-            CheckWiden<uint16_t, uint16_t>(CopyRows16To16, sh[0], sh[1], sh[2], sh[3]);
-            CheckWiden<uint32_t, uint16_t>(CopyRows16To32, sh[0], sh[1], sh[2], sh[3]);
-            CheckWiden<float, int16_t>(CopyRows16ToFloat, sh[0], sh[1], sh[2], sh[3]);
-            CheckPixels(CopyRows24To24, 3, 3, sh[0], sh[1], sh[2], sh[3]);
-            CheckPixels(CopyRows32To24, 4, 3, sh[0], sh[1], sh[2], sh[3]);
+            CheckEveryHelper(sh[0], sh[1], sh[2], sh[3], 0);
+        }
+    });
+}
+
+TEST(RowCopy, EveryWidthAtEveryDestinationAlignment)
+{
+    // Widths past two 64-sample steps, so each block loop meets each tail
+    // length. Sixteen shifts reach every alignment within 16 bytes that the
+    // element size allows.
+    OnEveryPath([&] {
+        for (int nCols = 1; nCols <= 130; ++nCols) {
+            for (int shift = 0; shift < 16; ++shift) {
+                SCOPED_TRACE(::testing::Message() << nCols << " columns, shift " << shift);
+                CheckEveryHelper(nCols, 2, 3, shift % 4, shift);
+            }
         }
     });
 }
@@ -127,6 +158,12 @@
     EXPECT_EQ(available, SetRowCopyPaths(0));
     EXPECT_EQ(0, RowCopyPaths());
     EXPECT_EQ(0, SetRowCopyPaths(~0));
+    EXPECT_EQ(available, RowCopyPaths());
+    for (int one : {ROWCOPY_FAST_STRINGS, ROWCOPY_BYTE_SHUFFLE}) {
+        SetRowCopyPaths(one);
+        EXPECT_EQ(available & one, RowCopyPaths());
+    }
+    SetRowCopyPaths(~0);
     EXPECT_EQ(available, RowCopyPaths());
     int cpu[4] = {};
     __cpuid(1, cpu[0], cpu[1], cpu[2], cpu[3]);
@@ -176,18 +213,39 @@
     EXPECT_EQ(d32[2], 0xFFFFu);
 }
 
+TEST(RowCopy, WideRowsConvertEvery16BitValue)
+{
+    // One row holds each value once, so the block steps meet the sign bit and
+    // the extremes too.
+    const int count = 65536;
+    std::vector<uint16_t> src(count);
+    std::vector<uint32_t> want32(count), d32(count);
+    std::vector<float> wantFloat(count), f(count);
+    for (int v = 0; v < count; ++v) {
+        src[v] = static_cast<uint16_t>(v);
+        want32[v] = static_cast<uint32_t>(v);
+        wantFloat[v] = static_cast<float>(v < 32768 ? v : v - 65536);
+    }
+    CopyRows16To32(d32.data(), count, 1, src.data(), count * 2, 1);
+    EXPECT_EQ(d32, want32);
+    CopyRows16ToFloat(f.data(), count, 1, src.data(), count * 2, 1);
+    EXPECT_EQ(f, wantFloat);
+}
+
 TEST(RowCopy, CountsBelowOneWriteNothing)
 {
     const uint8_t src[16] = {};
     uint8_t dst[16];
     const RowCopyFn all[] = {CopyRows8To8, CopyRows8To16, CopyRows8To32, CopyRows8ToFloat, CopyRows16To16,
                              CopyRows16To32, CopyRows16ToFloat, CopyRows24To24, CopyRows32To24};
-    for (RowCopyFn fn : all) {
-        std::memset(dst, 0xAB, sizeof(dst));
-        fn(dst, 0, 2, src, 4, 2);
-        fn(dst, 2, 0, src, 4, 2);
-        fn(dst, -3, 2, src, 4, 2);
-        fn(dst, 2, -1, src, 4, 2);
-        for (uint8_t b : dst) EXPECT_EQ(b, 0xAB);
-    }
-}
+    OnEveryPath([&] {
+        for (RowCopyFn fn : all) {
+            std::memset(dst, 0xAB, sizeof(dst));
+            fn(dst, 0, 2, src, 4, 2);
+            fn(dst, 2, 0, src, 4, 2);
+            fn(dst, -3, 2, src, 4, 2);
+            fn(dst, 2, -1, src, 4, 2);
+            for (uint8_t b : dst) EXPECT_EQ(b, 0xAB);
+        }
+    });
+}
